An amount cell that spells out its size, such as "2.5 lakh", "1 crore 25 lakh", "1,250 rupees and 50 paise" or "Rs. 2 lakh only", currently counts as unreadable in readAmount, although a person reads it at once. These should come back as exact figures, with crore, lakh or lac, thousand, hundred, rupees and paise understood in any letter case. "Cr" beside a figure must keep meaning credit, and a wording that does not add up should stay unreadable. Also, "14,500/- Dr" and "14,500/- only" should read as a positive 14500, because the "/-" there is not a minus.

readAmount works in two stages. It first peels marks from both ends of the cell, and then it removes the grouping commas and hands the rest to parseDecimal. That function takes a bare decimal and nothing more, so any word that survives the peeling makes the whole cell unreadable. The peeling knows currency words and the Dr / Cr side, but no word that says how large the figure is.

Take "2 lakh 50 thousand". No mark applies, the first character is a digit, there are no commas, and parseDecimal receives the text as it stands. It stops at the first space and the result is unreadable. An import can then report a row error, but audit/import_file.cpp also takes readAmount(a).value directly, and there an unreadable cell is a plain 0. A figure that is perfectly clear to its author is therefore either refused or counted as nothing.

The obvious approach is to treat "lakh" as one more suffix, remember a factor of 100000 and multiply at the end. I decide against it for two reasons. The first is precision: 1.15 has no exact double, and 1.15 times 100000 lands just below 115000. The second is that a single factor cannot describe "1 crore 25 lakh", where every part has its own unit.

Adding separately converted parts has a similar weakness once a fraction is involved, because each conversion and each sum rounds. What I want is one decimal text that parseDecimal converts once. The units are powers of ten, so the parts can be laid side by side as digits, and the power of the last unit becomes the exponent. A fraction in the last part then needs no special arithmetic either.

For "2 lakh 50 thousand" the first part gives "2" at power 5. The second part is "50" at power 3, so it has to fill exactly two places, and it does. The text becomes "250e3", which is 250000. For "1 crore 5 lakh" the second part is one digit short of its two places, so a zero goes in front of it and the text is "105e5", which is 10500000.

Paise fit the same scheme with power -2. Once its comma is gone, "1,250 rupees and 50 paise" gives "1250" at power 0 and "50" at power -2, so the text is "125050e-2" and the value is 1250.5. "2.5 lakh" is simply "2.5e5". parseDecimal already accepts an exponent, so it needs no change.

The gap between two powers also serves as the validity check. If a later part has more digits than the gap, as in "1 lakh 250000", it overlaps the part before it. If the gap is zero or negative, as in "5 thousand 2 lakh", the units do not descend. I refuse both, because guessing at a sum would put a doubtful figure into an audit. A fraction is likewise allowed only in the last part, so "1.5 crore 25 lakh" remains unreadable.

Two figures with no word between them must not be joined. Without a rule for that, "12 34 paise" would quietly become 12.34, although the space could just as well be a strange grouping mark. I therefore require a unit or "and" after a figure whenever more text follows. A trailing "and" is refused as well, since it announces a part that is not there.

"Cr" needs care because people also use it for crore. The side test takes it from the end of the cell as the credit side, and the documented form "1,250.00 Cr" depends on that. I leave it out of the unit table, so "1.5 Cr" is still 1.5 on the credit side. "2.5 lakh Cr" becomes 250000 on the credit side, which follows from the same rule.

The word "only" closes many written amounts, so the peeling should drop it. This brings up an ordering problem that already exists. The "/-" test stands before the tests for currency words and for the side, and its comment says that it has to precede the trailing-minus test. For "14,500/- Dr" the "/-" is not at the end when it is tested. Then "Dr" is removed, and the trailing-minus test in the same pass meets "14,500/-". It takes the dash as a sign, the slash remains, and the cell is unreadable.

"14,500/- only" would fall into the same trap. If the "/-" test comes after every suffix word and directly before the bracket and minus tests, both cells read as 14500, the first with the debit side. Cells where "/-" stands at the very end still lose it before any minus test. Where a word stands before it, as in "500 Dr/-", the loop simply runs another pass and takes the word then.

The existing plain forms should keep their reading, so the comma check stays as it is and the bare decimal is tried first. That is also the one form that may carry an exponent: "5.01235E+11" succeeds there and never reaches the unit reader. A text such as "1e999" fails there, and the unit reader then refuses "e" as an unknown word. The final checks for a usable value and the negation stay in readAmount, so "(2 lakh)" becomes -200000 without extra work.

The unit reader has to recognise runs of ASCII letters, and both word-dropping helpers spell out that same test by hand. A small isLetter next to isDigit covers all three places. readMoney is a different matter: it is the lenient reader that removes marks in one pass, and parseMoney relies on its result, so I leave its behaviour alone and say in its comment that units are not read there. The comment at the top of the file should mention the new form too.

Tests should pin the exact values 250000, 10500000 and 1250.5, and 115000 for "1.15 lakh", since that one exposes any multiplication. They should cover mixed case, plurals, "lac", brackets, and "Rs. 2 lakh only". The refusals matter as much: "1 lakh 250000", "5 thousand 2 lakh", "1.5 crore 25 lakh", "12 34 paise" and "2 lakh and". Finally, "14,500/- Dr" should give 14500 on the debit side, and "1,250.00 Cr" should still give 1250 on the credit side.

@@ -2,8 +2,10 @@
  * Turns the text of a cell into a number, an amount, an ISO date or a comparison key. The number
  * readers share parseDecimal, which accepts only a whole, bare decimal; they differ in what they
  * clean away first. readMoney removes marks in one pass, while readAmount peels them from both
- * ends until nothing changes and says when the rest is no amount. Dates run through a table of
- * layouts, first match wins, and only then through parseDecimal as a day serial.
+ * ends until nothing changes and says when the rest is no amount. readAmount also takes amounts
+ * written out in units ("2 lakh 50 thousand"), whose parts it joins into one decimal for
+ * parseDecimal. Dates run through a table of layouts, first match wins, and only then through
+ * parseDecimal as a day serial.
  */
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,8 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// ASCII letters only.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::string isoDate(int y, int m, int d) {
     char buf[32];
@@ -204,7 +208,7 @@
 
 // An opening bracket becomes a minus and one closing bracket at the end is dropped: "(1,250.50)"
 // turns into "-1250.50)" and then reads as -1250.5. Commas go without a look at their place, which
-// readAmount does check.
+// readAmount does check. Amounts written out in units, such as "2 lakh", do not read here.
 std::optional<double> readMoney(std::string_view text) {
     static constexpr std::string_view rupee = "\u20B9";
     std::string s;
@@ -226,12 +230,40 @@
 
 namespace {
 
+// The units an amount is written out in, each with its power of ten. "Cr" is not among them:
+// beside a figure it is the credit side.
+struct AmountUnit {
+    std::string_view word;
+    int power;
+};
+constexpr AmountUnit kAmountUnits[] = {
+    {"crore", 7},
+    {"lakh", 5},
+    {"lac", 5},
+    {"thousand", 3},
+    {"hundred", 2},
+    {"rupee", 0},
+    {"paise", -2},
+    {"paisa", -2},
+};
+
+// The power of ten of a unit word in any case, with or without a plural "s".
+std::optional<int> unitPower(std::string_view word) {
+    for (const auto& unit : kAmountUnits) {
+        const std::size_t n = unit.word.size();
+        if (word.size() < n || !equalFoldASCII(word.substr(0, n), unit.word)) continue;
+        const std::string_view rest = word.substr(n);
+        if (rest.empty() || equalFoldASCII(rest, "s")) return unit.power;
+    }
+    return std::nullopt;
+}
+
 // Drops `word` (ASCII, any case) from the front of `t`, with an optional
 // dot after it; true when it was there and not the start of a longer word.
 bool dropPrefixWord(std::string_view& t, std::string_view word) {
     if (t.size() < word.size() || !equalFoldASCII(t.substr(0, word.size()), word)) return false;
     std::string_view rest = t.substr(word.size());
-    if (!rest.empty() && ((rest[0] >= 'a' && rest[0] <= 'z') || (rest[0] >= 'A' && rest[0] <= 'Z'))) return false;
+    if (!rest.empty() && isLetter(rest[0])) return false;
     if (!rest.empty() && rest[0] == '.') rest.remove_prefix(1);
     t = trimSpace(rest);
     return true;
@@ -245,12 +277,108 @@
     if (!u.empty() && u.back() == '.') u.remove_suffix(1);
     if (u.size() < word.size() || !equalFoldASCII(u.substr(u.size() - word.size()), word)) return false;
     std::string_view rest = u.substr(0, u.size() - word.size());
-    if (!rest.empty()) {
-        const char c = rest.back();
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return false;
-    }
+    if (!rest.empty() && isLetter(rest.back())) return false;
     t = trimSpace(rest);
     return true;
+}
+
+// A cursor over an amount written out in units; both readers may come back empty.
+struct UnitCursor {
+    std::string_view s;
+
+    // The digits at the front.
+    std::string_view digits() {
+        std::size_t n = 0;
+        while (n < s.size() && isDigit(s[n])) ++n;
+        const std::string_view run = s.substr(0, n);
+        s.remove_prefix(n);
+        return run;
+    }
+    // The letters at the front, with the white space before and after them.
+    std::string_view word() {
+        s = trimSpace(s);
+        std::size_t n = 0;
+        while (n < s.size() && isLetter(s[n])) ++n;
+        const std::string_view run = s.substr(0, n);
+        s = trimSpace(s.substr(n));
+        return run;
+    }
+};
+
+// Reads "1 crore 25 lakh" or "1250 rupees and 50 paise", the commas already gone. The parts are
+// laid side by side as the digits of one decimal and the last unit becomes its exponent, so
+// "1 crore 5 lakh" is read as "105e5". One conversion rounds once, where "1.15 lakh" multiplied
+// out would fall just short of 115000.
+std::optional<double> readInUnits(std::string_view text) {
+    UnitCursor cur{text};
+    if (cur.s.starts_with('+')) cur.s.remove_prefix(1);
+    std::string decimal;
+    int last = 0;  // the power of the part before
+    bool fraction = false;
+    while (!cur.s.empty()) {
+        // Only the last part may have a fraction: "1.5 crore 25 lakh" is no amount.
+        if (fraction) return std::nullopt;
+        const std::string_view whole = cur.digits();
+        std::string_view decimals;
+        if (cur.s.starts_with('.')) {
+            cur.s.remove_prefix(1);
+            decimals = cur.digits();
+            fraction = true;
+        }
+        if (whole.empty() && decimals.empty()) return std::nullopt;
+
+        std::string_view word = cur.word();
+        // Two figures need a word between them, or "12 34 paise" would read as 12.34.
+        if (word.empty() && !cur.s.empty()) return std::nullopt;
+        int power = 0;
+        if (const auto p = unitPower(word)) {
+            power = *p;
+            word = cur.word();
+            // "2 lakh rupees 50 paise": the rupees add nothing to the lakh.
+            if (power > 0 && unitPower(word) == 0) word = cur.word();
+        }
+        if (equalFoldASCII(word, "and")) {
+            if (cur.s.empty()) return std::nullopt;
+        } else if (!word.empty()) {
+            return std::nullopt;
+        }
+
+        if (!decimal.empty()) {
+            // The places between the two units. A part that needs more of them, or a unit no
+            // smaller than the one before, does not add up to a figure.
+            const int places = last - power;
+            if (places <= 0 || whole.size() > static_cast<std::size_t>(places)) return std::nullopt;
+            decimal.append(static_cast<std::size_t>(places) - whole.size(), '0');
+        }
+        decimal += whole;
+        if (fraction) {
+            decimal += '.';
+            decimal += decimals;
+        }
+        last = power;
+    }
+    decimal += 'e';
+    decimal += std::to_string(last);
+    return parseDecimal(decimal);
+}
+
+// The figure that is left of an amount once its marks are gone.
+std::optional<double> readFigure(std::string_view t) {
+    // Grouping commas sit between digits only ("1,23,456.78"; "1,,2" is no amount).
+    std::string plain;
+    plain.reserve(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == ',') {
+            // Only the neighbours of a comma are checked, not the size of the groups, so
+            // "1,23,456" and "123,456" both give 123456.
+            if (i == 0 || i + 1 == t.size() || !isDigit(t[i - 1]) || !isDigit(t[i + 1])) return std::nullopt;
+            continue;
+        }
+        plain.push_back(t[i]);
+    }
+    // The bare decimal is the only form with an exponent of its own.
+    if (const auto value = parseDecimal(plain)) return value;
+    return readInUnits(plain);
 }
 
 bool isNilWord(std::string_view t) {
@@ -275,7 +403,7 @@
         return out;
     }
 
-    // Currency marks before or after, "/-" after, and a Dr / Cr side.
+    // Currency marks before or after, "/-" and "only" after, and a Dr / Cr side.
     bool negative = false;
     // Marks can be nested in any order, so passes repeat until one changes nothing; each change
     // shortens t, which ends the loop. "Rs. (1,601) Dr" loses "Rs." and "Dr" in the first pass,
@@ -291,18 +419,20 @@
             t = trimSpace(t.substr(0, t.size() - rupee.size()));
             changed = true;
         }
-        // Has to precede the trailing-minus test, or "14,500/-" would count as negative and keep a
-        // slash that makes it unreadable.
+        if (dropSuffixWord(t, "only")) changed = true;
+        for (auto word : {"rs", "inr", "rupees"}) {
+            if (dropPrefixWord(t, word) || dropSuffixWord(t, word)) changed = true;
+        }
+        if (out.side == AmountSide::none) {
+            if (dropSuffixWord(t, "dr")) out.side = AmountSide::debit, changed = true;
+            else if (dropSuffixWord(t, "cr")) out.side = AmountSide::credit, changed = true;
+        }
+        // Has to follow the words above, which can stand after it ("14,500/- Dr"), and precede the
+        // trailing-minus test, or "14,500/-" would count as negative and keep a slash that makes
+        // it unreadable.
         if (t.ends_with("/-")) {
             t = trimSpace(t.substr(0, t.size() - 2));
             changed = true;
-        }
-        for (auto word : {"rs", "inr", "rupees"}) {
-            if (dropPrefixWord(t, word) || dropSuffixWord(t, word)) changed = true;
-        }
-        if (out.side == AmountSide::none) {
-            if (dropSuffixWord(t, "dr")) out.side = AmountSide::debit, changed = true;
-            else if (dropSuffixWord(t, "cr")) out.side = AmountSide::credit, changed = true;
         }
         if (t.starts_with('(') && t.ends_with(')') && t.size() >= 2 && !negative) {
             t = trimSpace(t.substr(1, t.size() - 2));
@@ -328,19 +458,7 @@
     // the two would cancel to 500, so the cell is refused here.
     if (t.empty() || (!isDigit(t.front()) && t.front() != '.' && t.front() != '+')) return unreadable;
 
-    // Grouping commas sit between digits only ("1,23,456.78"; "1,,2" is no amount).
-    std::string digits;
-    digits.reserve(t.size());
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == ',') {
-            // Only the neighbours of a comma are checked, not the size of the groups, so
-            // "1,23,456" and "123,456" both give 123456.
-            if (i == 0 || i + 1 == t.size() || !isDigit(t[i - 1]) || !isDigit(t[i + 1])) return unreadable;
-            continue;
-        }
-        digits.push_back(t[i]);
-    }
-    const auto value = parseDecimal(digits);
+    const auto value = readFigure(t);
     if (!value || !std::isfinite(*value)) return unreadable;
     out.kind = Amount::Kind::amount;
     out.value = negative ? -*value : *value;
